The random test of reads and moves runs on a read-only handle alone. Read-write handles get one short test on a six-byte file, which ignores what ReadFile and WriteFile return and the counts they report. A write that left the position wrong, or damaged bytes elsewhere in a larger file, could go unnoticed. Please give read-write handles the same random checking, with writes mixed in, and confirm that the bytes reach the file. Also cover a write at the end of an existing file, and check positions after writes in the small tests. The read-only test must stay as strict as it is.

The strongest check of file positions here is ReadAheadKeepsReadsAndMovesExact. It writes 300000 random bytes to a file, opens it with GENERIC_READ, and compares each read and each SetFilePointer result with content and pos. Because the access is fixed at GENERIC_READ, nothing in that test ever calls WriteFile.

Read-write handles are covered by WritableHandlesSeeTheirOwnWrites, which works on "abcdef". It reads two bytes, writes "XY", reads two more, then rereads the whole file. The results of ReadFile and WriteFile are dropped, and n is never looked at. The test's comment says a read-only handle reads ahead, so a writable handle probably takes a different path through the platform layer. That path deserves the same scrutiny.

A concrete case shows the gap. Suppose WriteFile stored both bytes of "XY" correctly but set n to 1. Under the present lines the next ReadFile overwrites n, the strings are still "ef" and "abXYef", and the test passes. With the count checked right after the write, the expected value is 2 and the test fails at the faulty call.

There is a trap in that check. The first read already leaves n at 2, which is also the right count for the write, so a WriteFile that never stored its count would pass. I therefore set n to 0 before the write. I also ask SetFilePointer for a move of 0 from FILE_CURRENT, which should answer 4 after two bytes read and two written.

For the larger check I prefer to share the existing walk instead of writing a second loop. The comparison rules for reads, for moves past the end and for refused negative moves do not depend on the access mode, and two copies would drift apart. So the loop becomes a helper, walk_file, that takes the access and a seed. The current test keeps its name and calls the helper with GENERIC_READ and seed 11.

The read-only sequence should not change as a side effect. The operation is chosen today by random() % 6, and I keep that divisor when the handle is not writable. A writable handle uses 9 instead, where 6 to 8 mean a write. For a random value of 16, the read-only walk still gets 4, a move from the start of the file, while the writable walk gets 7 and writes. The generator is consumed in the same order on the read-only side, so the same steps are checked as before.

Writes need a rule about the end of the file. The FILE_END branch computes its target from content.size(), and the reads use the same size to work out how many bytes are left. The simplest sound rule is that a random write never passes the end, so the size stays at 300000. If pos is 299000 and the chosen size is 4096, 1000 bytes are left, so the write is cut to 1000 and pos becomes 300000.

The position can also stand at or beyond the end, since moves past it are allowed. From 300000, a relative move of 90000 gives 390000, and the bytes left come out as -90000. A write there would leave a gap, and nothing in these tests says what a gap must contain. In that case the step does nothing and the loop goes on. This also keeps zero-byte writes out of the walk, which is another behaviour I do not want to pin down without a stated rule.

Each write uses fresh random bytes, not a repeated pattern. If the handle wrote at a shifted offset, a repeating fill could match by accident when it is read back, while random data makes that very unlikely for anything but tiny writes. After a successful write the same bytes are copied into content at pos and pos moves on by the count. Later reads then compare against the updated copy, and later relative moves reveal a wrong position. The count starts at 0, and since every write asks for at least one byte, a count left unset fails.

At the end of the walk I want two more facts. GetFileSize should still report the length of content, because no write has passed the end. After CloseHandle succeeds, read_file should return exactly content, which shows that the writes reached the file and that untouched parts were not damaged. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of 300000 random bytes would flood the output on a mismatch. For the read-only walk the same comparison shows that the file was left alone.

The writable walk runs with two seeds, 11 and 12. Each walk has 3000 steps, about a third of them writes of up to 70000 bytes, so a long list of seeds would cost time for little gain. The assertions in the helper are fatal only to the helper itself, so the calling test checks HasFatalFailure and stops. SCOPED_TRACE names the seed so that a failure can be repeated.

Since the walk keeps the size fixed, growth needs its own small case. I open "abcdef" for reading and writing and ask for 16 bytes, which gives 6 and leaves the position at the end. Writing "ghi" there should report 3 and leave the position at 9. Reading from 4 should then give 5 bytes, "efghi", which crosses the old end. After closing, the file should hold "abcdefghi".

WritesAndCreates covers a handle with GENERIC_WRITE alone. It already checks the count 3 and the final text "map", but it does not look at the position and ignores CloseHandle. Asking for the current position after the write should give 3, and CloseHandle should succeed. I do not add a second write there, because the existing expectation on "map" should stand as it is.

All these expectations rest on behaviour the tests already rely on or that files.h states: reads stop at the count or at the end of the file, and SetFilePointer returns the new position. The comment at the top of the file has to change too, because it speaks only of reads and moves compared with a kept position. It should now mention writes, the kept copy, and both kinds of handle. The platform layer itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the file and memory calls the platform layer emulates over the host filesystem and
- * allocator. The file tests use real files in a TempDir and compare reads and SetFilePointer
- * results with a separately kept position. They also check that writes show through a read-write
- * handle and that only regular files open. The memory tests arm platform::faults to make chosen
+ * allocator. The file tests use real files in a TempDir and compare reads, writes and
+ * SetFilePointer results with a separately kept copy and position, on read-only and on read-write
+ * handles. They also check that writes show through a read-write handle and reach the file, and
+ * that only regular files open. The memory tests arm platform::faults to make chosen
  * allocations fail, and check zeroing, odd block sizes and the memory status report.
  */
 #include "platform/system/memory.h"
@@ -43,21 +44,25 @@
     EXPECT_FALSE(CloseHandle(f));  // a closed handle is refused, not reused
 }
 
-TEST(Files, ReadAheadKeepsReadsAndMovesExact) {
-    // Random reads and moves of every size on a read-only handle (which
-    // reads ahead), checked against the file's bytes and a plain position.
-    TempDir dir;
-    std::mt19937 random(11);
+// Random reads and moves of many sizes on a handle opened with the given access, checked against a
+// copy of the file's bytes and a plain position. With GENERIC_WRITE in the access the walk writes
+// too, and each write also goes into the copy.
+void walk_file(DWORD access, unsigned seed) {
+    const bool writable = (access & GENERIC_WRITE) != 0;
+    TempDir dir;
+    std::mt19937 random(seed);
     std::string content(300000, '\0');
     for (char& c : content) c = static_cast<char>(random());
     std::u16string path = to_u16(dir.write("big.bin", content));
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    // pos is the position the handle should have; every read and move below is checked against it.
+    HANDLE f = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    // pos is the position the handle should have; every read, write and move below is checked
+    // against it.
     std::int64_t pos = 0;
     std::vector<char> buf(content.size() + 10);
     for (int step = 0; step < 3000; ++step) {
-        const int op = static_cast<int>(random() % 6);
+        // 0 to 2 read and 3 to 5 move; 6 to 8 write, and come up on a writable handle only.
+        const int op = static_cast<int>(random() % (writable ? 9 : 6));
         if (op <= 2) {
             // Sizes include 0, the neighbours 255/256 and 65535/65536, and one byte short of the
             // whole file.
@@ -74,6 +79,21 @@
                 ASSERT_EQ(std::memcmp(buf.data(), content.data() + pos, got), 0) << "step " << step;
             }
             pos += got;
+        } else if (op >= 6) {
+            // A write starts inside the file and is cut at its end, so the size that the FILE_END
+            // moves below count from stays the same. Past the end there is nothing to overwrite.
+            const std::int64_t left = static_cast<std::int64_t>(content.size()) - pos;
+            if (left <= 0) continue;
+            static constexpr DWORD kSizes[] = {1, 2, 7, 255, 256, 4096, 65535, 65536, 70000};
+            const DWORD n = static_cast<DWORD>(std::min<std::int64_t>(kSizes[random() % 9], left));
+            // Fresh random bytes, so that a write at a wrong offset does not match by accident.
+            for (DWORD i = 0; i < n; ++i) buf[i] = static_cast<char>(random());
+            // n is at least 1, so a count left unwritten fails the check.
+            DWORD wrote = 0;
+            ASSERT_TRUE(WriteFile(f, buf.data(), n, &wrote, nullptr)) << "step " << step;
+            ASSERT_EQ(wrote, n) << "step " << step;
+            std::copy_n(buf.begin(), n, content.begin() + pos);
+            pos += wrote;
         } else {
             static constexpr LONG kMoves[] = {-1, 7, -300, 1000, -70000, 90000, 0};
             LONG distance = kMoves[random() % 7];
@@ -101,7 +121,25 @@
             }
         }
     }
-    CloseHandle(f);
+    // No write went past the end, so the size is the one the file was made with.
+    EXPECT_EQ(GetFileSize(f, nullptr), content.size());
+    EXPECT_TRUE(CloseHandle(f));
+    // Compared as a bool: EXPECT_EQ would print both 300000-byte strings on a mismatch.
+    EXPECT_TRUE(testing_support::read_file(dir.file("big.bin")) == content);
+}
+
+TEST(Files, ReadAheadKeepsReadsAndMovesExact) {
+    // A read-only handle reads ahead, which must not show in the bytes or the position.
+    walk_file(GENERIC_READ, 11);
+}
+
+TEST(Files, WritableHandlesKeepReadsWritesAndMovesExact) {
+    for (const unsigned seed : {11u, 12u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        walk_file(GENERIC_READ | GENERIC_WRITE, seed);
+        // A fatal failure ends only walk_file, so the test has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Files, WritableHandlesSeeTheirOwnWrites) {
@@ -113,15 +151,23 @@
     DWORD n = 0;
     // After reading "ab", the write lands on "cd". The next read must see the file after that
     // write.
-    ReadFile(f, buf, 2, &n, nullptr);
-    WriteFile(f, "XY", 2, &n, nullptr);
-    ReadFile(f, buf, 2, &n, nullptr);
+    EXPECT_TRUE(ReadFile(f, buf, 2, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    n = 0;  // the read left 2 here, which would hide a count the write never stored
+    EXPECT_TRUE(WriteFile(f, "XY", 2, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_CURRENT), 4u);
+    EXPECT_TRUE(ReadFile(f, buf, 2, &n, nullptr));
+    EXPECT_EQ(n, 2u);
     EXPECT_EQ(std::string(buf, 2), "ef");
     // Rereading from the start shows the write in place between the untouched bytes.
-    SetFilePointer(f, 0, nullptr, FILE_BEGIN);
-    ReadFile(f, buf, 6, &n, nullptr);
+    EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(ReadFile(f, buf, 6, &n, nullptr));
+    EXPECT_EQ(n, 6u);
     EXPECT_EQ(std::string(buf, 6), "abXYef");
-    CloseHandle(f);
+    EXPECT_TRUE(CloseHandle(f));
+    EXPECT_EQ(testing_support::read_file(dir.file("rw.bin")), "abXYef");
 }
 
 // Only regular files open; anything else fails as a missing file does, and
@@ -148,6 +194,28 @@
     EXPECT_EQ(platform::open_file_count(), before);
 }
 
+TEST(Files, WritesAtTheEndOfAnExistingFileExtendIt) {
+    TempDir dir;
+    std::u16string path = to_u16(dir.write("grow.bin", "abcdef"));
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    char buf[16] = {};
+    DWORD n = 0;
+    // The short read leaves the position at the end, 6, and the write goes there.
+    EXPECT_TRUE(ReadFile(f, buf, 16, &n, nullptr));
+    EXPECT_EQ(n, 6u);
+    EXPECT_TRUE(WriteFile(f, "ghi", 3, &n, nullptr));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_CURRENT), 9u);
+    // A read across the old end finds the old bytes and the new ones.
+    EXPECT_EQ(SetFilePointer(f, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_TRUE(ReadFile(f, buf, 16, &n, nullptr));
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(std::string(buf, 5), "efghi");
+    EXPECT_TRUE(CloseHandle(f));
+    EXPECT_EQ(testing_support::read_file(dir.file("grow.bin")), "abcdefghi");
+}
+
 TEST(Files, WritesAndCreates) {
     TempDir dir;
     std::u16string path = to_u16(dir.file("out.bin"));
@@ -156,7 +224,9 @@
     DWORD wrote = 0;
     EXPECT_TRUE(WriteFile(f, "map", 3, &wrote, nullptr));
     EXPECT_EQ(wrote, 3u);
-    CloseHandle(f);
+    // A handle that can only write keeps its position too.
+    EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_CURRENT), 3u);
+    EXPECT_TRUE(CloseHandle(f));
     // Reading through the host file shows the bytes are in the file after CloseHandle.
     EXPECT_EQ(testing_support::read_file(dir.file("out.bin")), "map");
 }
